Reading a fragment leaves the closing groups of that read in the fragment's own text. Groups added after a `readEntity`, `readEntry` or `readTable` therefore land behind the first `EOF` or `ENDTAB`, and the next read silently ignores them: the object comes back without them and no message is printed. Each read should leave the fragment's groups as they were before it, whether the read succeeds or fails, so that further groups can be added and read again with the earlier ones. A fragment that is filled once and read once must give the same result as today.

A `kivoFragment` collects groups as DXF text, and its three reads need that text to end the way a file would. Today they get this by appending the ending to `text` itself. `openFragment` receives `text` by reference and adds a group 0 with `EOF`. `readTable` first writes a group 0 with `ENDTAB` through `writer`, then adds the same `EOF`. Nothing takes these closing groups out again, so the read permanently changes what it reads.

That does no harm while a fragment is filled once and read once, which is probably how the editing operations use it now. It goes wrong when a fragment is read, extended and read again, for instance to make a second object that differs from the first by one more group. The new groups are written behind the old closing group. The second read stops at the first closing group, as it should for a file, and never reaches them. The caller gets an object that looks valid but lacks the groups, which is worse than a failure.

Take a fragment holding 0/`LINE` and 8/`WALL`. Its text is 18 characters long. After `readEntity` it is 26 characters long, because the 8 characters of the closing group stay. If the caller now does `addInt(62, 1)`, the 11 characters of that group follow `EOF`, and the next `readEntity` appends another `EOF` after them. The entity's groups end at the first `EOF`, so the second line comes back without its colour. With the new code the text is 18 characters again after the first read and 29 after the `addInt`. It is 37 during the second read, with group 62 in front of the only `EOF`, so the colour is read.

An empty fragment shows the same cause from another side. On the first `readEntity` the text is just the closing group, so the name that `openFragment` returns is `EOF`, and the object's read then probably fails because the input ends at once. On a second call the text holds two closing groups, and the second one ends an object named `EOF` in the normal way. The factory gives unknown names an unknown entity, so the second call can plausibly return an entity that nobody described. Once the text is restored after each read, both calls see the same input.

The ending belongs to the read and not to the fragment, so I tie it to the read's scope. A small class, `kivoClosedText`, remembers the length of the text, appends the ending in its constructor and resizes the text back in its destructor. `readEntity` and `readEntry` leave through several early returns: a refused value, a missing name, an object that cannot be made, a failed read. A destructor covers each of those paths, whereas a manual `resize` would have to be repeated before every `return` and would be easy to forget in the next one.

I considered closing a copy of the text, which would also leave the original alone. It would duplicate the whole text for each read, and the copy would still have to outlive the reader, so the lifetime question stays and only the cost grows. A flag saying that the text is already closed would avoid the second `EOF`, but it would not bring the groups added later in front of the first one. Clearing the text after a read would lose the earlier groups, which the caller wants to keep.

The order of destruction matters. `openMemory` does not copy its input, and the bytes must stay unchanged until the reader is closed. The closed text is therefore declared before the `kivoReader` in all three functions, so that the reader is destroyed first and the text shrinks afterwards. In `readTable` the result of `table.read(reader)` is computed before either destructor runs. I record this rule in the class comment, because swapping the two declarations would compile without complaint.

`readTable` also stops sending `ENDTAB` through `writer`. The writer remembers the text of the last group 0 to name the object in its line-end message, so a value refused after a `readTable` would be blamed on `ENDTAB`. Truncating the text would not undo that state. The table's ending becomes a constant holding the same characters that the writer prints for group 0 and `ENDTAB`, followed by the `EOF` group, so the table still reads the same input.

The check for a refused value keeps its place and its meaning. `openFragment` still returns null before opening the reader when `writer.hasFailed()`, and `readTable` still returns false in that case. In the two object reads the ending is now appended before that check, but it is taken off again on return, so a failed fragment does not grow either. A writer that has failed stays failed, and I do not change that: restoring the text does not make a refused value acceptable.

`openFragment` and `readTable` both open the reader on the text and attach the drawing with its arena. Since the closed text is what the reader is opened on, I put those two calls in one member, `openReader`, and use it from both. The signatures of `kivoFragment` stay as they are, and so does the text that a first read sees, so existing callers get the same objects.

A test should read a `LINE` fragment, add group 62, read it again and find the colour on the second entity only. The same sequence with `readEntry` and `readTable` covers the other two reads, with a header group added between the two table reads. It is also worth reading an empty fragment twice and expecting the same outcome both times, and reading one unchanged fragment twice and comparing the two entities.

@@ -1,5 +1,10 @@
 // kivoFragment: the groups of a new object and their read into a drawing.
+// A read closes the groups for itself only: after it more groups can be
+// added behind them, and all of them read again.
 #include "model/kivoFragment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "entities/kivoEntity.h"
 #include "io/kivoReader.h"
@@ -10,17 +15,49 @@
 
 namespace {
 
-// Opens reader on text, closed by a group 0 so that the object's read ends
-// where a file's would, and gives the name after its first group 0; null
+// What closes the groups of an object and those of a table's head, in the
+// form the writer gives a group 0.
+const char OBJECT_END[] = "  0\nEOF\n";
+const char TABLE_END[] = "  0\nENDTAB\n  0\nEOF\n";
+
+// The text of a fragment, closed for one read: the ending is appended for
+// the life of this object and taken off after it, however the read ends, so
+// that groups added later follow the earlier ones directly. To be declared
+// before the reader it opens: the reader, which does not copy the text,
+// is then gone before the text changes.
+class kivoClosedText {
+public:
+    kivoClosedText(std::string& groups, const char* ending)
+        : text(groups), openLength(groups.size())
+    {
+        text += ending;
+    }
+    ~kivoClosedText() { text.resize(openLength); }
+    kivoClosedText(const kivoClosedText&) = delete;
+    kivoClosedText& operator=(const kivoClosedText&) = delete;
+
+    // Opens reader on the closed text, reading into drawing.
+    void openReader(kivoReader& reader, kivoDrawing& drawing) const
+    {
+        reader.openMemory(text.data(), text.size());
+        reader.attachDrawing(&drawing, drawing.arena());
+    }
+
+private:
+    std::string& text;       // the fragment's, not owned
+    const size_t openLength; // its length without the ending
+};
+
+// Opens reader on closed, whose ending stops the object's read where a
+// file's would, and gives the name after its first group 0; null
 // when a value was refused (a line end, a non-finite real: its message has
 // been printed).
-const char* openFragment(kivoReader& reader, std::string& text, const kivoWriter& writer, kivoDrawing& drawing)
+const char* openFragment(kivoReader& reader, const kivoClosedText& closed, const kivoWriter& writer,
+                         kivoDrawing& drawing)
 {
     if (writer.hasFailed())
         return nullptr;
-    text += "  0\nEOF\n";
-    reader.openMemory(text.data(), text.size());
-    reader.attachDrawing(&drawing, drawing.arena());
+    closed.openReader(reader, drawing);
     int code = -1;
     if (!reader.readGroupCode(code) || code != 0)
         return nullptr;
@@ -56,8 +93,9 @@
 
 kivoEntity* kivoFragment::readEntity(kivoDrawing& drawing)
 {
+    const kivoClosedText closed(text, OBJECT_END);
     kivoReader reader;
-    const char* name = openFragment(reader, text, writer, drawing);
+    const char* name = openFragment(reader, closed, writer, drawing);
     if (!name)
         return nullptr;
     kivoEntity* entity = createEntity(name, drawing.arena());
@@ -73,8 +111,9 @@
 
 kivoTableEntry* kivoFragment::readEntry(kivoDrawing& drawing)
 {
+    const kivoClosedText closed(text, OBJECT_END);
     kivoReader reader;
-    const char* name = openFragment(reader, text, writer, drawing);
+    const char* name = openFragment(reader, closed, writer, drawing);
     if (!name)
         return nullptr;
     kivoTableEntry* entry = createTableEntry(name, drawing.arena());
@@ -92,11 +131,8 @@
 {
     if (writer.hasFailed())
         return false;
-    writer.writeGroupCode(0);
-    writer.writeString("ENDTAB");
-    text += "  0\nEOF\n";
+    const kivoClosedText closed(text, TABLE_END);
     kivoReader reader;
-    reader.openMemory(text.data(), text.size());
-    reader.attachDrawing(&drawing, drawing.arena());
+    closed.openReader(reader, drawing);
     return table.read(reader);
 }
